No playback test is dedicated to changing the volume while a file plays. The equalizer test sends a volume command only as a marker, and if that volume never arrives it carries on without failing. Add a case showing that lowering and raising the volume reaches the running stream without stopping, rebuilding or failing playback. Also make the equalizer test fail when its volume does not arrive.

The equalizer test calls `gstplay_set_volume(0.5f)` after `gstplay_update_equalizer()`, so that the arrival of the new volume shows that the bands are set too. It then polls `stream_volume()` every 20 ms until the value is within 0.01 of 0.5 or `PLAY_MS` has passed. Nothing after the loop asks which of the two ended it. If the stream stays at 1.0, the difference is 0.5, the loop runs to its limit, and the test goes on to compare the bands. When the bands are right, the test passes although the volume command had no effect. When they are wrong, the failure names a band and does not mention that the marker never came.

The volume command deserves a case of its own, because `gstplay.h` promises that it stores the linear stream volume and then asks the thread to apply it. A single change to 0.5 says little about that: it does not show that a second command works or that the volume can go up again. I use 0.5, 0.25 and 0.75 in turn, which lowers the volume and then raises it. The three values lie far further apart than the 0.01 tolerance, so a stream stuck at one volume can satisfy at most one of the waits. If the stream stops following after 0.5, the wait for 0.25 fails and the message gives both the wanted volume and the one read.

Each command has to be awaited before the next is sent. The volume is stored in one shared place, so commands sent back to back could all apply the last value, and the intermediate ones might never be seen. I considered checking the PulseAudio sink's debug trace, as the pause test does for its fade steps, but here only the volume that the stream settles at matters. Polling the stream volume is simpler, and it also tolerates a read that still returns the previous value. Both tests need the same wait, so it becomes a fixture helper, `wait_stream_volume`, built on `eventually` with the same `PLAY_MS` limit and 0.01 tolerance.

The new case should also pin down what a volume change must not do. After the three changes, the writes of `SV_AUDIO_PLAYING` must still be the single `PLAYING`, so a stop or pause would show. The title must have been cleared once only, which would reveal a newly built file pipeline, and no playback error may have been written. The long file lasts about nine seconds, which should leave ample time for three quick changes before it ends by itself.

In the equalizer test I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The test still holds a reference to the equalizer element at that point, and an early return would skip `gst_object_unref`. With the volume stuck at 1.0, the test now fails at the wait and still reports the bands.

@@ -122,6 +122,12 @@
         double volume = gst_stream_volume_get_volume(GST_STREAM_VOLUME(playbin), GST_STREAM_VOLUME_FORMAT_LINEAR);
         gst_object_unref(playbin);
         return volume;
+    }
+
+    // Waits until the stream volume of the current pipeline is the given one.
+    static bool wait_stream_volume(double volume)
+    {
+        return eventually(PLAY_MS, [volume]() { return std::fabs(stream_volume() - volume) <= 0.01; });
     }
 
     // Waits until the current pipeline has finished starting. GStreamer here
@@ -386,8 +392,7 @@
     gstplay_update_equalizer();
     // A volume command behind it: once that is done, the bands are set.
     gstplay_set_volume(0.5f);
-    for (int waited = 0; waited < PLAY_MS && std::fabs(stream_volume() - 0.5) > 0.01; waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(wait_stream_volume(0.5)) << "stream at " << stream_volume();
     for (const auto &b : updated) {
         double db = 0;
         g_object_get(equalizer, b.band, &db, nullptr);
@@ -396,6 +401,25 @@
     gst_object_unref(equalizer);
     for (uint16_t id : {SV_EQUALIZER_BASS, SV_EQUALIZER_MIDS, SV_EQUALIZER_HIGHS})
         EXPECT_EQ(sim_journal_count(sim, IPC_CMD_GET_FLOAT, id), 2);
+}
+
+TEST_F(Playback, VolumeChangesReachTheRunningStreamAndLeaveItPlaying)
+{
+    play_long();
+    // Down, further down and up again. Each is awaited before the next: the
+    // thread reads the stored volume, which a later command replaces.
+    for (const float volume : {0.5f, 0.25f, 0.75f}) {
+        gstplay_set_volume(volume);
+        EXPECT_TRUE(wait_stream_volume(volume)) << "wanted " << volume << ", stream at " << stream_volume();
+    }
+    // Neither stopped nor paused meanwhile.
+    std::vector<std::string> playing = {PLAYING};
+    EXPECT_EQ(journal_writes(sim, IPC_CMD_SET_BOOL, SV_AUDIO_PLAYING), playing);
+    // Nor built again: the title was cleared once only.
+    std::vector<std::string> titles = journal_writes(sim, IPC_CMD_SET_STRING, SV_AUDIO_TRACK_NAME);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), ""), 1);
+    EXPECT_EQ(sim_journal_count(sim, IPC_CMD_SET_INT, SV_AUDIO_PLAYBACK_ERROR), 0);
+    EXPECT_EQ(track_ends, 0);
 }
 
 TEST_F(Playback, WarningStopsThePipelineAndReportsAnError)
